The settings tests that work on disk create a scratch folder under /tmp and remove it in their final statement. When a fatal assertion ends such a test early, the folder stays behind, so failing runs gradually fill /tmp. If the folder cannot be created at all, the test still carries on with a path that it does not own. The folder should go away however the test ends, and a failed removal should count as a test failure. A test that gets no folder should stop before it touches the disk.

The TempDir function calls mkdtemp on a local array and returns that array as a string. From then on nobody owns the folder: each test that asks for one has to remove it by hand. Two tests do so with rm -rf through std::system and check that the result is 0, while AnUnreadableFileIsOneWarning calls rmdir and ignores the result. In all three the removal is the last statement of the body, so it runs only if control gets that far.

Control does not always get that far, because a gtest ASSERT macro returns from the test function when it fails. AnUnreadableFileIsOneWarning has one right after s.load(dir), where it requires exactly one warning. Suppose mkdtemp picks /tmp/prefs-test-Ab12Cd and the parser one day gives two warnings. Today the ASSERT returns, rmdir is never reached, and the folder stays in /tmp. The same happens in the other two tests for any fatal failure before their last line. A regression that is rerun many times while someone debugs it leaves one folder per run.

The second weakness is in the helper itself. EXPECT_NE(mkdtemp(dir), nullptr) records a failure but does not stop anything, and the next line returns dir regardless. The caller then builds a path from a name that mkdtemp never handed over. Settings::save makes the folder of its file when needed, so a test may go on to create things under that name, and the rm -rf at the end is aimed at it too. The one real fault, that there is no scratch folder, is then probably buried under follow-up failures.

The cause of the leak is that cleanup is tied to a position in the code instead of to a scope, so I make TempDir a small class whose destructor removes the folder. A return from a failed ASSERT runs destructors like any other return. With the same two warnings, the ASSERT still fails and returns, but the destructor then runs rm -rf on /tmp/prefs-test-Ab12Cd and the folder is gone. A gtest fixture with TearDown would also do this, but TEST_F would force these tests into a suite of their own and change their names. A local object leaves the names and the rest of the bodies alone.

The check on the removal moves into the destructor as an EXPECT_EQ against 0, with the path in the failure message, because the reported line no longer tells which test it was. That keeps the check that two tests have and extends it to the unreadable-file test, which ignores its rmdir result today. That test's removal also becomes recursive. The folder should be empty there, so this matters only if something unexpected is written into it, and in that case rmdir would leave it behind.

For a failed mkdtemp, the constructor keeps the EXPECT_NE, since an ASSERT cannot stand in a constructor, and leaves the stored path empty. An empty path alone would be worse than the present behaviour: appending "/coopwell/coopwell.ini" to it gives a location directly under the root folder. So each of the three tests starts with an ASSERT that the path is not empty, before it builds anything from it. The destructor returns at once for an empty path, so rm -rf is never started without a folder name.

Copying has to be ruled out, because a copy would delete the folder at the end of its own scope, while the first object is still in use. I delete the copy constructor and the copy assignment. The order of destruction also works out: the TempDir object is the first local in each test, so it is destroyed last, after the Settings objects.

I add no test for the helper. Exercising the early return would need a deliberately failing assertion, which is more machinery than this class deserves. What has to hold is that the three tests keep their present expectations about warnings, saved text and refused saves. In the unreadable-file test I keep dir as a reference to the object's path, so the expectations written in terms of dir stay as they are.

@@ -256,14 +256,32 @@
     EXPECT_FALSE(t.change("video", "scale", "0"));
 }
 
-std::string TempDir() {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
-    // to a literal. EXPECT is used because gtest's ASSERT macros return without a value and cannot
-    // stand in a function that returns a string.
-    char dir[] = "/tmp/prefs-test-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    return dir;
-}
+// A folder of the test's own under /tmp. The destructor removes it with all it holds, so it also
+// goes when a failed ASSERT leaves the test early. path() is empty when no folder could be made.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a
+        // pointer to a literal. EXPECT is used because gtest's ASSERT macros cannot stand in a
+        // constructor; each test checks path() itself and stops there.
+        char dir[] = "/tmp/prefs-test-XXXXXX";
+        const char *made = mkdtemp(dir);
+        EXPECT_NE(made, nullptr);
+        if (made) path_ = made;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0) << path_;
+    }
+    // A copy would remove the folder while the first object still uses it.
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A missing file reads as an empty string.
 std::string Read(const std::string &path) {
@@ -274,7 +292,9 @@
 }
 
 TEST(Settings, SaveMakesTheFolderAndWritesTheChanges) {
-    const std::string dir = TempDir(), path = dir + "/coopwell/coopwell.ini";
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string path = temp.path() + "/coopwell/coopwell.ini";
     prefs::Settings s(TestKey, prefs::terminal_key);
     // Loading an absent file still settles where save() will write later.
     s.load(path);  // absent: defaults, no warning
@@ -292,7 +312,6 @@
     prefs::Settings again(TestKey, prefs::terminal_key);
     again.load(path);
     EXPECT_TRUE(again.mute());
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST(Settings, UnknownLinesAreWarnedAndKeptOnWriteBack) {
@@ -312,7 +331,9 @@
 }
 
 TEST(Settings, ABadFileIsNeverWrittenBack) {
-    const std::string dir = TempDir(), path = dir + "/coopwell.ini";
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string path = temp.path() + "/coopwell.ini";
     const std::string bad = "[video]\nscale = 12\n# keep me\n";
     std::ofstream(path) << bad;
     prefs::Settings s(TestKey, prefs::terminal_key);
@@ -331,11 +352,12 @@
     EXPECT_NE(message.find("is left as it was"), std::string::npos) << message;
     EXPECT_NE(message.find("mute = yes"), std::string::npos) << message;
     EXPECT_EQ(Read(path), bad);
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST(Settings, AnUnreadableFileIsOneWarning) {
-    const std::string dir = TempDir();
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string &dir = temp.path();
     prefs::Settings s(TestKey, prefs::terminal_key);
     s.load(dir);  // a folder: fopen works, reading fails
     ASSERT_EQ(s.warnings().size(), 1u);
@@ -346,7 +368,6 @@
     s.change("sound", "mute", "yes");
     std::string message;
     EXPECT_FALSE(s.save(&message));
-    rmdir(dir.c_str());
 }
 
 TEST(Settings, DefaultPathFollowsXdg) {
